The conversion window fills its list from the registered formats, yet a double click searches for the format again by its displayed text and then handles a failed search in two places. Simplify this so the handler has no missing-format case, with conversions behaving as before.

The constructor adds one item per element of subtitleFormats(), so at that moment the format of each item is known. ListaDblClick ignores this link: it reads the item's text and passes it to findSubtitleFormat, which returns a pointer that may be null. The function therefore tests format once when it builds the extension and again before it reads saveAs. Both tests cover a state that the list should not produce, because the text it searches for came from the same registry. They also suggest to a reader that an item without a format is a normal case.

The loop appends the items in registry order, so an item's row is also the index of its format. I take a reference to subtitleFormats()[Lista->row(item)] and read name, extension and saveAs from it. A single early return on a null pointer would also remove the second test, but it would keep the search and still describe an impossible case. Storing a pointer in each item's data would work too, but it needs a custom role and a cast for something the row already tells.

Take the item in row 2. Today its text goes through findSubtitleFormat, and the result supplies the extension if it is not null, or an empty QString otherwise. With the row as index, subtitleFormats()[2] supplies the same name and its extension directly. This assumes that format names are unique, which is probably so, since the present search already depends on it. With no current item, with an unselected item or without a model, the handler still returns before it touches a format.

The new dependency is that rows and registry stay aligned. Sorting the list or adding items through the public list() accessor would break it, so the comment at the loop has to state the rule, and users of list() still have to be checked for such changes. The comment at the top of the file also needs correcting, because it describes the mapping from text. A test should pin down that the item texts equal the names from subtitleFormats() in order, and that a double click on a row other than the first converts to that row's format.

@@ -1,7 +1,7 @@
 /*
  * Builds a fixed-size dialog that lists every registered subtitle format by name as an icon, and
- * converts the editor's table when one is double-clicked. ListaDblClick maps the item text back to
- * its format and hands the name and extension to the file name dialog, then runs convertTable. The
+ * converts the editor's table when one is double-clicked. ListaDblClick takes the format at the
+ * item's row and hands its name and extension to the file name dialog, then runs convertTable. The
  * back button rejects the dialog.
  */
 #include "files/convert/TMentesMaskent.h"
@@ -41,8 +41,8 @@
     Lista->setGridSize(QSize(104, 64));
     // every format shows the same small picture
     const QIcon icon = style()->standardIcon(QStyle::SP_FileIcon);
-    // The item text is the format name, which ListaDblClick later looks up with
-    // findSubtitleFormat.
+    // One row per format, in the order of subtitleFormats(): ListaDblClick uses the row as the
+    // index of the format, so the list must not be sorted or extended.
     for (const SubtitleFormat &f : subtitleFormats())
         Lista->addItem(new QListWidgetItem(icon, QString(f.name)));
     connect(Lista, &QListWidget::itemDoubleClicked, this, [this] { ListaDblClick(); });
@@ -76,17 +76,17 @@
     // nothing.
     if (!item || !item->isSelected() || !model)
         return;
-    const QString name = item->text();
-    const SubtitleFormat *format = findSubtitleFormat(name);
+    const SubtitleFormat &format = subtitleFormats()[Lista->row(item)];
+    const QString name(format.name);
     if (TFileneve *dialog = windows().fileneve)
-        dialog->setConversionFormat(name, format ? QString(format->extension) : QString());
+        dialog->setConversionFormat(name, QString(format.extension));
     const ConvertOutcome outcome = convertTable(*model, name, true);
     // A format with no writer, or a cancelled conversion, keeps the window open for another
     // choice.
     if (outcome == ConvertOutcome::NotProgrammed || outcome == ConvertOutcome::Cancelled)
         return;
     // Only formats marked saveAs hide the grid's scroll bar after writing.
-    if (format && format->saveAs)
+    if (format.saveAs)
         hideScrollBarAfterSave(*model);
     accept();
 }
